When the embedding step does not start by itself, pressing Generate Embeddings before the history entries have been read gives no sign that anything happened. The start is accepted and held until the entries arrive, but the page stays on the ready view and keeps offering the same button. It looks as if the click was lost, so people press again or give up. After such a press the page should say that it is waiting for the history, with a busy indicator and no start button, until the run goes ahead. The reported state stays ready, and the automatic mode looks as it does today.

The ready page has two forms, decided by `m_run.autoStart()`. In auto mode it ends in a spinner with "Initializing...", because nothing is asked of the user. Otherwise it ends in a `FilledButton` labelled "Generate Embeddings", whose click handler does one thing: it calls `m_run.startEmbeddingGeneration()`. Whatever the user sees after the click depends entirely on what `refresh` does next.

`EmbeddingRun` allows its entries to arrive after it is created, when more history is being read for the chosen size. A start asked for before then is not refused. The run remembers it, `isWaitingForEntries()` returns true, and the run goes ahead once `setEntries` delivers the list. So there is a stretch of time in which the user's request is accepted but no embedding is under way.

The view knows nothing about that stretch. `refresh` sets `m_state` from `chooseState` and passes `int(m_state)` straight to the stack. While the start is held the run is not generating yet, so the state is most likely still `State::ready`, and index 0 is shown as before. The button is still there, still enabled, and the page gives no answer to the click. That is the bug: the view treats "nobody has asked yet" and "asked, waiting for data" as the same situation.

A concrete case: a run made with `autoStart` false, a total count of 3 and no entries yet. Before the click the stack is at index 0 and `m_readyFound` reads "Found 3 history entries". After the click `isWaitingForEntries()` is true, but under the present lines `setCurrentIndex` receives 0 again, so the same page with the same button remains. Under the new lines `waiting` is true and `setCurrentIndex` receives 5, which is the page that says "Preparing Embeddings", explains that the history is still being read, and shows a turning arc beside "Waiting for history entries...".

The obvious modelling would be a sixth value in the `State` enum. I decide against it because that enum belongs to the public interface of the view, together with `state()` and the static `chooseState`. Adding a value means changing the header and the meaning of a function that others may call. The waiting situation is really a variant of ready, so keeping `state()` at `ready` is accurate enough and leaves callers alone.

Another way is to keep the ready page and hide the button while a spinner row appears in its place. This runs into `visibleTexts`, which collects every label found below the page and only skips empty ones. It would report the texts of the hidden row in the normal case. Filtering by `isVisible()` is not safe either, because child widgets of a view that has not been shown yet also count as not visible in Qt. A separate page avoids the question altogether, since only one page's labels are collected.

Disabling the button would be smaller, but it explains nothing. A greyed button after a click can just as well suggest that the action is unavailable. The user needs to hear that the request is registered, what it is waiting for, and that no second press is needed.

So I add one page to the stack after the five that belong to states. `State::error` is the last enum value with number 4, hence `kWaitingPage` is `int(State::error) + 1`, which is 5. Deriving it from the enum ties it to the rule the stack already depends on, namely that the order of `addWidget` calls matches the enum. Appending at the end keeps all existing indices as they are.

The condition in `refresh` has three parts. The state must be `ready`, so progress, verification, completion and errors always win over waiting. `m_start` must be set, which limits the new page to the mode with a button. And the run must report that it is waiting. In auto mode `m_start` stays null and the ready page already has its spinner, so switching there would only replace one busy page with another and change texts for no benefit.

The click handler needs attention too. I still have to check whether the run emits `changed` when it merely notes a start for later, and the fix should not rest on it. Calling `refresh()` right after `startEmbeddingGeneration()` makes the page answer the click in either case. If the run has already emitted the signal, the second call just writes the same texts and index again, which is harmless. When the entries arrive, the run starts generating, and its change signal probably takes the page to progress in the usual way.

`visibleTexts` has to follow the page rather than the state. It currently indexes `m_pages` with `int(m_state)`, which would return the ready page's texts while the waiting page is on screen. I append the waiting page to `m_pages` and index with `m_views->currentIndex()`. For the other situations that index equals the state's value. For example, a run that is generating has state `progress`, `waiting` is false, and both the stack and the list are used at index 1, exactly as today.

The waiting page needs the same spinner row as the ready page in auto mode: an arc of 20, a text of 14 in the system blue, a spacing of 12 and a stretch on both sides. I move that construction into a small helper, `busyRow`, which returns the `QHBoxLayout`, so the ready page still gets it through `addLayout` and its geometry does not change. I leave the entry count off the waiting page, because the number of entries to prepare is only settled once they are read.

One edge case is a view created while a start is already pending. The constructor ends with `refresh()`, so with a button-mode run the new view opens directly on the waiting page. Another is a run that already has its entries: `isWaitingForEntries()` should then be false after the click, and the waiting page never appears. The comments that speak of five pages and of the state as the only stack index become false, so they are corrected along with the code.

A test should create a run with `autoStart` false and no entries, click `startButton()`, and check that `visibleTexts()` contains "Waiting for history entries..." and no longer contains "Ready to Generate Embeddings", while `state()` is still `ready`. It should then call `setEntries` and check that the waiting text is gone. A second case with `autoStart` true and no entries should confirm that "Initializing..." remains on the page while the run waits.

@@ -1,8 +1,10 @@
 /*
- * Shows the embedding step as a fixed header over a stacked layout of five pages: ready, progress,
- * verification, complete and error. The constructor builds the pages in the order of the State
- * enum, so a state's value is its stack index. Every change signal from the run calls refresh,
- * which picks the page with chooseState and rewrites the texts of all pages, hidden ones included.
+ * Shows the embedding step as a fixed header over a stacked layout of six pages: ready, progress,
+ * verification, complete and error, then waiting. The constructor builds the first five in the
+ * order of the State enum, so a state's value is its stack index. The waiting page has no state of
+ * its own: it stands in for the ready page after the start button was pressed while the history
+ * entries are still being read. Every change signal from the run calls refresh, which picks the
+ * page and rewrites the changing texts of all pages, hidden ones included.
  * The first show calls the run's appear step. The start and Try Again buttons call back into the
  * run.
  */
@@ -67,7 +69,23 @@
     return centredLabel(text, 24, QFont::DemiBold, Theme::black(), parent);
 }
 
-// Each page is made through this helper, so all five share the same spacing and top alignment. The
+// The stack index of the waiting page, which follows the pages of the states.
+constexpr int kWaitingPage = int(EmbeddingGenerationView::State::error) + 1;
+
+// The sign of a step that goes on without the user: a turning arc and a text beside it, centred as
+// one row. The widgets belong to the parent, the row to the layout it is added to.
+QHBoxLayout* busyRow(const QString& text, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addStretch(1);
+    row->addWidget(new Spinner(Spinner::Style::Arc, 20, Theme::systemBlue(), parent));
+    row->addWidget(makeLabel(text, 14, QFont::Normal, Theme::systemBlue(), parent));
+    row->addStretch(1);
+    return row;
+}
+
+// Each page is made through this helper, so they all share the same spacing and top alignment. The
 // layout is handed back through the out-parameter so the caller can fill the page.
 QWidget* column(QWidget* parent, QVBoxLayout** layout)
 {
@@ -117,18 +135,17 @@
                                        14, QFont::Normal, Theme::black(Theme::Opacity::tertiaryText), ready));
     l->addLayout(readyLines);
     if (m_run.autoStart()) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(12);
-        row->addStretch(1);
-        row->addWidget(new Spinner(Spinner::Style::Arc, 20, Theme::systemBlue(), ready));
-        row->addWidget(makeLabel(tr("Initializing..."), 14, QFont::Normal, Theme::systemBlue(), ready));
-        row->addStretch(1);
         l->addSpacing(8);
-        l->addLayout(row);
+        l->addLayout(busyRow(tr("Initializing..."), ready));
     } else {
         auto* button = new FilledButton({{{}, QStringLiteral("brain"), 16}, {tr("Generate Embeddings"), {}, 16}},
                                         ButtonLooks::raisedAccent(Theme::Opacity::strongShadow), ready);
-        connect(button, &QPushButton::clicked, this, [this] { m_run.startEmbeddingGeneration(); });
+        connect(button, &QPushButton::clicked, this, [this] {
+            m_run.startEmbeddingGeneration();
+            // The run may only have noted the start, to go ahead once its entries are read. The
+            // page answers the click at once, whether or not the run signalled a change.
+            refresh();
+        });
         l->addWidget(button, 0, Qt::AlignHCenter);
         m_start = button;
     }
@@ -213,9 +230,26 @@
     l->addWidget(again, 0, Qt::AlignHCenter);
     m_tryAgain = again;
     m_views->addWidget(error);
+
+    // Waiting: the start was pressed, but the entries are still being read. It has no button, since
+    // the run goes ahead by itself, and no count, since the entries are not known yet.
+    QWidget* waiting = column(area, &l);
+    l->addWidget(new SymbolLabel(QStringLiteral("brain.head.profile"), 48, Theme::systemBlue(), waiting), 0,
+                 Qt::AlignHCenter);
+    l->addWidget(title(tr("Preparing Embeddings"), waiting));
+    auto* waitingLines = new QVBoxLayout;
+    waitingLines->setSpacing(8);
+    waitingLines->addWidget(centredLabel(tr("Your browsing history is still being read"), 16, QFont::Normal,
+                                         Theme::black(Theme::Opacity::bodyText), waiting));
+    waitingLines->addWidget(centredLabel(tr("Embedding generation will start automatically"), 14, QFont::Normal,
+                                         Theme::black(Theme::Opacity::tertiaryText), waiting));
+    l->addLayout(waitingLines);
+    l->addSpacing(8);
+    l->addLayout(busyRow(tr("Waiting for history entries..."), waiting));
+    m_views->addWidget(waiting);
     // The pages are listed in the same order as they were added to the stack, so visibleTexts can
-    // index this list by the state's value.
-    m_pages = {ready, progress, verification, complete, error};
+    // index this list by the stack's current index.
+    m_pages = {ready, progress, verification, complete, error, waiting};
 
     connect(&m_run, &EmbeddingRun::changed, this, &EmbeddingGenerationView::refresh);
     refresh();
@@ -251,8 +285,14 @@
 void EmbeddingGenerationView::refresh()
 {
     m_state = chooseState(m_run);
-    // The index relies on the enum's order matching the order of addWidget in the constructor.
-    m_views->setCurrentIndex(int(m_state));
+    // A start pressed before the entries are read leaves the state at ready. The ready page would
+    // then go on offering the button that was just pressed, so the waiting page takes its place
+    // until the run goes ahead. In auto mode m_start is null, and the ready page with its spinner
+    // stays.
+    const bool waiting = m_state == State::ready && m_start && m_run.isWaitingForEntries();
+    // For a state, the index relies on the enum's order matching the order of addWidget in the
+    // constructor.
+    m_views->setCurrentIndex(waiting ? kWaitingPage : int(m_state));
     m_readyFound->setText(tr("Found %1 history entries").arg(formatNumber(m_run.totalCount())));
     // m_ring is always created as a ProgressRing in the constructor, and this cast relies on that.
     static_cast<ProgressRing*>(m_ring)->setProgress(m_run.embeddingProgress());
@@ -281,10 +321,13 @@
 QStringList EmbeddingGenerationView::visibleTexts() const
 {
     QStringList texts;
+    // The page comes from the stack and not from the state, because the ready state has two pages:
+    // its own and the waiting page.
+    const QWidget* page = m_pages.at(m_views->currentIndex());
     // All labels of the current page are walked, including those nested in panels, and empty ones
     // are skipped. The error label is the exception and is kept even when empty, so the error view
     // always lists its message slot.
-    for (QLabel* label : m_pages.at(int(m_state))->findChildren<QLabel*>())
+    for (QLabel* label : page->findChildren<QLabel*>())
         if (!label->text().isEmpty() || label == m_error)
             texts << label->text();
     return texts;
